The commands that move back a week, forward a week and to the current week have no string resource, so looking one up gives an empty text and the frame sets an empty status tip for them. Give these three commands a status prompt and a short name, in the same form as the other commands. A gap like this is silent today. The build should therefore fail when a command in the menu table or the accelerator table lacks a prompt or a short name. Lookups that find a string today must keep returning the same text.

LoadString walks kStrings, returns the text of the first row whose id matches, and falls back to "" when no row does. That fallback is the documented behaviour for a number that has no string, but it also hides omissions. The table ends with the two pane commands and has no row for kIdWeekBack, kIdWeekForward or kIdWeekCurrent. These are real commands, which the header ties to the Up, Down and Space keys.

The effect reaches the frame. CMainFrame goes through the accelerator rows and sets each action's status tip from the part of LoadString(row.command) before the first line end. For the week commands that part is empty. Whether the frame currently displays the status tip of an action that is reached only by a key still has to be checked. In either case the data should be complete, because the widget code takes its captions from these tables.

Two lookups show the difference. LoadString(kIdWeekBack), which is number 32771, matches no row today and returns "", so the status tip is "". With the new row it returns "Go back one week\nPrevious Week", and the status tip becomes "Go back one week". LoadString(kIdPrevPane) returns "Switch back to the previous window pane\nPrevious Pane" both before and after, since its row stays as it is and the new rows come after it with different numbers.

Three more rows would close today's gap, but nothing would stop the next command from arriving without a text. The tables are constexpr, so the compiler can compare them. I prefer that to a runtime assertion in LoadString, because "" is a legitimate answer there for an unknown number, and an assertion would fire only when somebody happened to look up the missing command. With a static_assert for kMenu and another for kAccelerators, the mistake stops the build where the tables are written.

The check needs the lookup at compile time, and LoadString is declared in the header as an ordinary function. Making it constexpr would mean changing that declaration. Instead I move the loop into a constexpr FindString beside the table and let LoadString return its result. The loop and the "" fallback are the same, so callers get the same answers for the numbers that already have strings. It also means that the compile-time check and the runtime lookup cannot drift apart.

A command text has two fields, the status prompt and a short name, separated by one line end. HasCommandText checks that form and not merely that a row exists. An empty text has no line end and fails. "\nNew" fails because the prompt is empty, "Create a new document\n" fails because the name is empty, and a text with a second line end fails as well. The strict form matters because the frame cuts at the first line end, so a misplaced one would silently shorten the prompt. std::string_view makes these tests short and usable in a constant expression, at the cost of one standard include.

The check starts from the command rows and not from kStrings, because the string table also holds texts that are not command texts. The document string has seven fields, most of them empty, and would rightly fail a two-field rule. A command that sits under several keys is simply checked more than once, which does no harm. The check does not look for duplicate numbers in kStrings; the first matching row still wins, as it does now. The comment above the table describes only the document strings, so I add the two-field form there for whoever writes the next row.

A test should pin down the three new texts through LoadString, and probably also that the week actions in the frame carry the prompt part as their status tip. It should keep a case for a number without a string, which still gives "". The completeness rule needs no runtime test, since a violation does not compile. The new texts are plain ASCII, so the frame's fromLatin1 conversion handles them correctly.

@@ -1,6 +1,8 @@
 #include "resources/Resources.h"
 
 #include <QtCore/qglobal.h>
+
+#include <string_view>
 
 #include "core/Version.h"
 
@@ -22,6 +24,8 @@
 
 // The document strings hold seven fields separated by line ends: window title, document
 // name, new-file name, filter name, filter extension, file-type id, file-type name.
+// The string of a command holds two: status prompt, short name. Each command in the menu and
+// accelerator tables needs one; the checks below the table stop the build otherwise.
 constexpr StringResource kStrings[] = {
     {kIdrMainFrame, "LUN\n\n\n\n\nLUN\n"},
     {kIdsAppTitle, "ORV"},
@@ -35,7 +39,38 @@
     {kIdAppAbout, "Display program information, version number and copyright\nAbout"},
     {kIdNextPane, "Switch to the next window pane\nNext Pane"},
     {kIdPrevPane, "Switch back to the previous window pane\nPrevious Pane"},
+    {kIdWeekBack, "Go back one week\nPrevious Week"},
+    {kIdWeekForward, "Go forward one week\nNext Week"},
+    {kIdWeekCurrent, "Return to the current week\nCurrent Week"},
 };
+
+constexpr const char* FindString(int id) {
+    for (const auto& s : kStrings) {
+        if (s.id == id) return s.text;
+    }
+    return "";
+}
+
+// Whether the command has a string of exactly two fields, neither of them empty.
+constexpr bool HasCommandText(int command) {
+    const std::string_view text = FindString(command);
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd == 0) return false;
+    const std::string_view name = text.substr(lineEnd + 1);
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+template <typename Rows>
+constexpr bool AllHaveCommandText(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!HasCommandText(row.command)) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveCommandText(kMenu), "a menu command lacks its prompt or name in kStrings");
+static_assert(AllHaveCommandText(kAccelerators),
+              "an accelerator command lacks its prompt or name in kStrings");
 
 constexpr DialogItemResource kAboutItems[] = {
     {DialogItemKind::Icon, -1, "", 11, 17, 20, 20},
@@ -62,10 +97,7 @@
 }
 
 const char* LoadString(int id) {
-    for (const auto& s : kStrings) {
-        if (s.id == id) return s.text;
-    }
-    return "";
+    return FindString(id);
 }
 
 const DialogResource& AboutDialog() {
